In a map description, every ship of a column has to carry its own position and yaw, and the builder then insists that the column stands in line ahead. Authors have to work out the sine and cosine of the heading for each follower, and redo it whenever the leader is moved or turned.

Let a Column take an optional `spacing` attribute that places its followers astern of the leader at that distance, on the leader's heading. Refuse a spacing that is not above the least column distance, a follower that also has its own position or yaw, and a follower that would land outside MapArea. Descriptions without the attribute must build as before.

Every unit's matrix comes from `Placement`, which reads `position` as a required attribute and `yaw` as an optional one from the unit's own element. The loop over `units` calls it once per unit, whether or not the unit sails in a column. A follower therefore needs its own coordinates, even though its leader and the distance between the ships already determine them.

The result is then checked, because the column loop passes the matrices to `FindShipOutOfLine` and refuses the column if a follower stands out of line. So the builder knows what a correct column looks like, but can only reject a wrong one. The trigonometry is left to the author, and moving or turning the leader makes all the followers' numbers stale at once.

I want the description to state the intent instead, so a `spacing` attribute on `Column` will do it. The leader keeps its own `position` and `yaw`, and each follower gets the leader's yaw and a position astern of it. The attribute is optional, and a column without it is skipped by the new step, so its units go through `Placement` exactly as they do now.

The direction needs care. The third row of the matrix is `(n * s, 0, c * s)`, where `n` and `c` are the sine and cosine of the yaw, and the sea route code defines a ship's heading as the negated third row. The bow therefore points along `(-n, 0, -c)`, and astern is `(+n, 0, +c)`. If I had the sign wrong, the followers would stand ahead of the leader and the line-ahead check should refuse the column, so a mistake there would not slip through silently.

Take a leader at `100 0 200` without a yaw, two followers without positions, and a spacing of 20. Under the present lines the first follower is refused, since `position` is required. With the new lines the followers stand at `(100, 0, 220)` and `(100, 0, 240)`. With the leader at the origin, a yaw of 30 and a spacing of 12, they stand at about `(6, 0, 10.39)` and `(12, 0, 20.78)`, which are the numbers an author has to calculate by hand today.

The order of the file shapes the code. Unit placements are written before the column count, while the spacing sits in the columns. I could reserve room in the output and fill in the matrices later, but `Writer` only appends, and patching bytes would be fragile. It is simpler to collect the `Column` elements before the placements are written, compute the followers' stations, and let the placement loop look them up. Collecting the elements writes nothing, so the layout of the output stays the same.

`Placement` gets an optional `Station` pointer rather than a second variant of itself. The matrix, the scale check and the writing then stay in one function, and a follower's `scale` still comes from its own element. Statics pass no station. The conversion from degrees to radians moves into a small helper with the same expression, because the new step needs the same angle and the two must agree.

Each follower's position is computed from the leader, as the spacing times its place in the line, and not from the ship ahead of it. Adding one offset after another would accumulate rounding error along a long column. Counting from the leader limits the error to two multiplications and one addition for each coordinate.

The spacing must be strictly above the least distance, which is the `m_fSpacing` of a default-built `CDX9KelColumnMovement`, 10 at present. Equality is tempting to allow, but single-precision coordinates can put two ships a hair under 10 apart when the request says exactly 10, and the line check might then refuse the column for some yaws and accept it for others. A clear refusal up front is easier to understand. A value only just above 10 can still lose its margin at large coordinates, and in that case the line check still has the last word. The same helper supplies the least distance to both places, so they cannot drift apart.

A follower that has its own `position` or `yaw` in such a column is ambiguous. Letting its own values win would quietly leave a gap in the line, and ignoring them would discard something the author wrote. I refuse it and name the unit. This also covers a leader that is repeated further down its own column, because a leader must have a position.

Computed positions need one check that written ones do not get here. The author never sees the numbers, so a long column near the edge could run off the map unnoticed. I compare x and z with `MapArea` and refuse the first follower outside it. If the area in the first example ends at z 230, the follower at 240 is refused and the one at 220 is accepted. Height is left out, since each follower simply takes the leader's. The comparison is written so that an infinite coordinate from an absurdly large spacing also fails it.

Unknown ship names have to be refused in the new step too, because without a leader's element there is nothing to measure from. I use the same message as the column loop, so the author reads the same reason either way. Sides are left to that loop, which already refuses a ship that belongs to no side. A ship named in two columns is probably refused there as well, since the builder promises that each ship stands in a column once, so I do not repeat that rule.

The laid matrices go into `unitPlaces` like any others, so the existing line check sees them. The ground check that runs when model folders are given should see them too, because the column loop probably takes its ships from the same map. The map tool passes those folders only on request, while the campaign targets bench builds without them. Neither call has to change, as the signature of `BuildMapFile` stays as it is.

Tests should build one description with a spacing and one with the same positions written out, at yaw 0 where the sums are exact, and expect identical bytes. A turned column should build and have its followers on the expected side. The refusals to pin down are a spacing of 10, a follower with its own position, one with only its own yaw, one that lands outside `MapArea`, and a unit without a position in a column that has no spacing.

@@ -5,6 +5,11 @@
  * turns it into the error text, so nothing partial is returned. A single name set keeps statics
  * and units apart, and a name-to-side map links units to the columns that name them. The ground
  * check runs last, and only when model folders are given.
+ *
+ * A Column may place its followers itself: with <Column spacing="20"> only the leader's Unit has a
+ * position and yaw, and the other ships stand astern of it, 20 apart, on the leader's heading.
+ * Unit placements precede the columns in the file, so these places are worked out before any unit
+ * placement is written.
  */
 #include "data/generators/mapbuild/MapBuilder.h"
 
@@ -165,13 +170,24 @@
     return out;
 }
 
+// The description gives angles in degrees.
+float Radians(float degrees) { return degrees * 3.14159265358979f / 180.0f; }
+
+// The place that a column with a spacing gives one of its followers: the position, and the
+// leader's yaw in degrees.
+struct Station {
+    std::vector<float> position;
+    float yaw = 0.0f;
+};
+
 // Writes the 16 floats of a row-major matrix to w as a side effect, so the order of calls fixes
 // the file's layout. The rows are rotation about the vertical axis by yaw, a uniform scale, and
-// the position in the last row.
-D3DXMATRIX Placement(const TiXmlElement* e, Writer& w) {
-    const std::vector<float> p = Floats(e, "position", 3, true);
-    // Degrees to radians. With yaw 90, c = 0 and n = 1, so the first row is (0, 0, -s, 0).
-    const float yaw = Float(e, "yaw", 0.0f) * 3.14159265358979f / 180.0f;
+// the position in the last row. Position and yaw come from the station when there is one, and
+// from the element otherwise; the scale is always the element's.
+D3DXMATRIX Placement(const TiXmlElement* e, Writer& w, const Station* station = nullptr) {
+    const std::vector<float> p = station ? station->position : Floats(e, "position", 3, true);
+    // With yaw 90, c = 0 and n = 1, so the first row is (0, 0, -s, 0).
+    const float yaw = Radians(station ? station->yaw : Float(e, "yaw", 0.0f));
     const float s = Float(e, "scale", 1.0f);
     // A scale of zero or below is refused.
     if (!(s > 0.0f)) Refuse(std::string(e->Value()) + " scale must be above 0");
@@ -280,6 +296,61 @@
     for (float f : v) w.F32(f);
 }
 
+// The name in a column's Ship element; an element without text gives an empty name.
+std::string ShipName(const TiXmlElement* ship) { return ship->GetText() ? ship->GetText() : ""; }
+
+// The least distance between the ships of a column: the spacing of a default-built column
+// movement.
+float LeastSpacing() { return VornaCampaign::CDX9KelColumnMovement().m_fSpacing; }
+
+// The stations, by unit name, of the followers of the columns that have a spacing. The leader
+// keeps the place of its own Unit element. Sides and ships named twice are left to the checks
+// that Build makes of every column.
+std::map<std::string, Station> LayColumns(const std::vector<const TiXmlElement*>& columns,
+                                          const std::map<std::string, const TiXmlElement*>& unitOf,
+                                          const std::vector<float>& areaMin, const std::vector<float>& areaMax) {
+    std::map<std::string, Station> laid;
+    for (const TiXmlElement* e : columns) {
+        // Without a spacing, each ship of the column is placed by its own Unit element.
+        if (!e->Attribute("spacing")) continue;
+        const float spacing = Float(e, "spacing", 0.0f);
+        // The least distance itself is refused: rounded coordinates could bring two ships a little
+        // nearer than that, and the column would then fail the line-ahead check.
+        if (!(spacing > LeastSpacing()))
+            Refuse("a column's spacing must be above " + std::to_string(LeastSpacing()));
+        Station leader;
+        int followers = 0;
+        for (const TiXmlElement* s = e->FirstChildElement("Ship"); s; s = s->NextSiblingElement("Ship")) {
+            const std::string ship = ShipName(s);
+            const auto found = unitOf.find(ship);
+            if (found == unitOf.end()) Refuse("column ship \"" + ship + "\" is no unit of the map");
+            const TiXmlElement* unit = found->second;
+            // The position stays empty until the first ship, the leader, is read.
+            if (leader.position.empty()) {
+                leader = {Floats(unit, "position", 3, true), Float(unit, "yaw", 0.0f)};
+                continue;
+            }
+            if (unit->Attribute("position") || unit->Attribute("yaw"))
+                Refuse("unit " + ship + " has its own position or yaw, but its column's spacing places it");
+            // Measured from the leader and not from the ship ahead, so rounding does not add up
+            // along the column.
+            const float astern = spacing * static_cast<float>(++followers);
+            const float yaw = Radians(leader.yaw);
+            // A ship heads along the negated third row of its matrix, so astern is along the row
+            // itself: with yaw 0 the followers stand at growing z.
+            const std::vector<float> at = {leader.position[0] + std::sin(yaw) * astern, leader.position[1],
+                                           leader.position[2] + std::cos(yaw) * astern};
+            // The author does not see these numbers, so a column that runs off the map is refused.
+            // An overflow to infinity fails the comparison too.
+            for (int axis : {0, 2})
+                if (!(at[axis] >= areaMin[axis] && at[axis] <= areaMax[axis]))
+                    Refuse("column ship \"" + ship + "\" would be placed outside MapArea");
+            laid[ship] = {at, leader.yaw};
+        }
+    }
+    return laid;
+}
+
 void Build(const TiXmlElement* map, Writer& w, const ModelFolders* models) {
     if (std::strcmp(map->Value(), "Map") != 0) Refuse("the root element is not Map");
     const char* title = map->Attribute("name");
@@ -341,6 +412,8 @@
     }
 
     std::map<std::string, std::string> sideOf;
+    // The Unit elements under the same keys as sideOf, for the columns that place their ships.
+    std::map<std::string, const TiXmlElement*> unitOf;
     // A unit record is its name with blanks for '_', three model names, three effect names, the
     // description file and the side.
     w.U32(static_cast<std::uint32_t>(units.size()));
@@ -360,23 +433,32 @@
         // Keyed by the name as written in the description, with its '_' characters, which is how
         // column Ship entries must spell it.
         sideOf[name] = sideText;
+        unitOf[name] = e;
     }
     // A map without units ends after its unit count, with no unit placements and no column count.
     if (units.empty()) {
         if (Child(map, "Columns", false)) Refuse("columns need units");
         return;
     }
-    std::map<std::string, Placed> unitPlaces;
-    // The unit placements follow all the unit records, in the same order. Each ship's model for
-    // the ground test is its first model.
-    for (const TiXmlElement* e : units)
-        unitPlaces[e->Attribute("name")] = {e->Attribute("name"), FileNames(e, "models")[0], Placement(e, w)};
-    std::vector<Placed> columnShips;
-
+    // The columns are collected ahead of their turn in the file, because a column with a spacing
+    // decides where its followers are placed.
     std::vector<const TiXmlElement*> columns;
     if (const TiXmlElement* list = Child(map, "Columns", false))
         for (const TiXmlElement* e = list->FirstChildElement("Column"); e; e = e->NextSiblingElement("Column"))
             columns.push_back(e);
+    const std::map<std::string, Station> laid = LayColumns(columns, unitOf, areaMin, areaMax);
+
+    std::map<std::string, Placed> unitPlaces;
+    // The unit placements follow all the unit records, in the same order. Each ship's model for
+    // the ground test is its first model.
+    for (const TiXmlElement* e : units) {
+        const std::string name = e->Attribute("name");
+        const auto station = laid.find(name);
+        unitPlaces[name] = {name, FileNames(e, "models")[0],
+                            Placement(e, w, station == laid.end() ? nullptr : &station->second)};
+    }
+    std::vector<Placed> columnShips;
+
     w.U32(static_cast<std::uint32_t>(columns.size()));
     // Shared across columns, so a ship named in a second column is refused.
     std::set<std::string> placed;
@@ -386,7 +468,7 @@
         std::vector<std::string> ships;
         std::string side;
         for (const TiXmlElement* s = e->FirstChildElement("Ship"); s; s = s->NextSiblingElement("Ship")) {
-            const std::string ship = s->GetText() ? s->GetText() : "";
+            const std::string ship = ShipName(s);
             const auto found = sideOf.find(ship);
             if (found == sideOf.end()) Refuse("column ship \"" + ship + "\" is no unit of the map");
             if (found->second == "UNSIDE") Refuse("column ship \"" + ship + "\" belongs to no side");
@@ -410,7 +492,8 @@
         std::vector<D3DXMATRIX> line;
         for (const std::string& s : ships) line.push_back(unitPlaces[s].place);
         // Every follower is given the spacing of a default-built column movement.
-        const std::vector<float> stations(line.size(), VornaCampaign::CDX9KelColumnMovement().m_fSpacing);
+        // Columns that place their own followers are held to the same check.
+        const std::vector<float> stations(line.size(), LeastSpacing());
         std::string why;
         const int out = VornaCampaign::FindShipOutOfLine(line, stations, why, false);
         // A positive result is the index of the follower found out of line; it and why make up the
